When a check in the catalog entry tests fails, the output often doesn't say what failed. The test that sets one member at a time reports only a position number, the checks on type and alternates don't identify the location part, and the rejected-name test says only "no exception". That test also leaves the ASCII code page set if an unexpected exception type escapes, so later tests in the same process can fail for no fault of their own. Failures there should name the member, part, resulting name or error code involved, and the code page should always be restored.

The checks themselves are sound, but several of them report poorly when they fail, and one can damage its neighbours. In the null-entry test, each element of setters changes one member of a reset entry, and the expectation that IsNullEntry is false streams only the loop index i. A reader who sees that number has to open the file and count lambdas to learn which member IsNullEntry overlooks. Inserting a new setter in the middle would also shift the meaning of every later number.

Take the sixth setter, which resizes spec.customInfo. If IsNullEntry stopped looking at that member, the present message would end in 5, and nothing in the output would connect 5 with spec.customInfo. With a member name stored beside each lambda, the same failure ends in "with only spec.customInfo set". I keep the ten assignments exactly as they are, so the test covers the same members in the same order.

The name could also come from a comment per row, or from a SCOPED_TRACE in the loop. A comment doesn't reach the test output, and a trace would still need the name from somewhere. A small struct holding the name and the function puts the two on one line, so whoever adds a member later has to write both together. The loop then runs over the rows directly and no longer needs an index. The comment above the loop says that a missing member shows up by its index, so it has to change too.

Parts has a similar problem. It checks typeValue and alternates for each ObjectSpec inside a helper, so a failure points at the helper's line and not at the part concerned. The Part has just been pushed onto out by then, so streaming out.back() identifies it without any extra bookkeeping. For a part named home, the message gains its name, display name and localize flag. This relies on Part having a stream operator. It doesn't say which call produced the list, but the name and display name normally narrow that down enough.

The code page test is where error handling really matters. It switches the system code page to ASCII, expects VAZurarException from convert, and restores the setting on its last line. The handler catches only that one type. The encoding library throws std::invalid_argument for text that it cannot convert, and convert presumably translates that. If the translation ever broke, the name "/caf\xe9" would send std::invalid_argument straight past the handler, and the final SetSystemCodePage("") would never run. The test would fail correctly, but the process would stay on ASCII, and any later test that converts a local name could then fail as well.

I move the restoration into the destructor of a small scoped object, which runs on every normal or exceptional way out of the test. Adding a catch for std::invalid_argument would cover one more type and still miss the next, while a catch-all would need its own reporting. The test framework by default already reports an escaping exception with its description, so I let it do that. The destructor passes the empty string, as the present last line does, because that returns to the environment or the default. Restoring a saved name instead would pin the setting explicitly, which is a different state.

The other two outcomes of that test deserve better messages as well. If convert returns normally, "no exception" says nothing about what became of the name, so I add out.spec.name, which shows whether the bad byte was dropped, replaced or passed through. If the exception carries another code, the comparison prints two numbers. TraceDescription gives the code's name, and it is already declared next to the exception class, so I stream that too.

No expectation changes its condition or its expected value. The new text is evaluated only when a check fails, so a passing run behaves as before. The point to confirm is that the code page is back to its default after the test, however the test ends. I don't add a test for the scoped object itself, because its constructor and destructor are one call each.

@@ -70,8 +70,8 @@
   std::vector<Part> out;
   for (const auto& s : specs) {
     out.push_back({s.name, s.displayName, s.localize});
-    EXPECT_EQ(s.typeValue, ObjectType::unknown_value);
-    EXPECT_TRUE(s.alternates.empty());
+    EXPECT_EQ(s.typeValue, ObjectType::unknown_value) << "in part " << out.back();
+    EXPECT_TRUE(s.alternates.empty()) << "in part " << out.back();
   }
   return out;
 }
@@ -171,6 +171,13 @@
   EXPECT_EQ(Parts(out.locationParts), (std::vector<Part>{{"", "/", false}}));
 }
 
+// Sets the system code page for a scope and returns to the environment or the default at its end,
+// also when an exception leaves the scope, so that later tests do not inherit the code page.
+struct ScopedSystemCodePage {
+  explicit ScopedSystemCodePage(const std::string& name) { qvccl::Encoding::SetSystemCodePage(name); }
+  ~ScopedSystemCodePage() { qvccl::Encoding::SetSystemCodePage(""); }
+};
+
 TEST(CatalogEntry, NamesInTheLocalCodePage) {
   agentdata__SafesetEntryInfo out;
   // The name holds single bytes of the current code page; with ANSI encoding, both name fields
@@ -182,17 +189,14 @@
 
   // With an ASCII code page the byte above 127 cannot convert, so convert must throw
   // VAZurarException rather than return.
-  qvccl::Encoding::SetSystemCodePage("ASCII");
+  ScopedSystemCodePage ascii("ASCII");
   VCatalogEntry bad = Entry("/caf\xe9", 3);
   try {
     Browser::convert(bad, 1, DataSourceType::unknown_value, true, NameEncodingType::ANSI, out);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception; spec.name is " << out.spec.name;
   } catch (const VAZurarException& e) {
-    EXPECT_EQ(e.code, -1);
+    EXPECT_EQ(e.code, -1) << TraceDescription(e);
   }
-  // Restores the code page for later tests; ADD_FAILURE does not end the test, so this also runs
-  // when no exception came.
-  qvccl::Encoding::SetSystemCodePage("");
 }
 
 // Fills members of every kind, resets the entry, and then checks both the null state and what the
@@ -222,25 +226,28 @@
   EXPECT_TRUE(entry.spec.localize);
 
   // Each member alone makes an entry non-null.
-  const std::function<void(agentdata__SafesetEntryInfo&)> setters[] = {
-      [](auto& e) { e.spec.name = "n"; },
-      [](auto& e) { e.spec.displayName = "n"; },
-      [](auto& e) { e.date = "d"; },
-      [](auto& e) { e.attributes.push_back("a"); },
-      [](auto& e) { e.customInfo.resize(1); },
-      [](auto& e) { e.spec.customInfo.resize(1); },
-      [](auto& e) { e.locationParts.resize(1); },
-      [](auto& e) { e.dataSourceValue = DataSourceType::LOCAL_FILE; },
-      [](auto& e) { e.typeValue = ObjectType::FILE; },
-      [](auto& e) { e.spec.typeValue = ObjectType::FILE; },
+  const struct {
+    const char* member;
+    std::function<void(agentdata__SafesetEntryInfo&)> set;
+  } setters[] = {
+      {"spec.name", [](auto& e) { e.spec.name = "n"; }},
+      {"spec.displayName", [](auto& e) { e.spec.displayName = "n"; }},
+      {"date", [](auto& e) { e.date = "d"; }},
+      {"attributes", [](auto& e) { e.attributes.push_back("a"); }},
+      {"customInfo", [](auto& e) { e.customInfo.resize(1); }},
+      {"spec.customInfo", [](auto& e) { e.spec.customInfo.resize(1); }},
+      {"locationParts", [](auto& e) { e.locationParts.resize(1); }},
+      {"dataSourceValue", [](auto& e) { e.dataSourceValue = DataSourceType::LOCAL_FILE; }},
+      {"typeValue", [](auto& e) { e.typeValue = ObjectType::FILE; }},
+      {"spec.typeValue", [](auto& e) { e.spec.typeValue = ObjectType::FILE; }},
   };
   // Each entry starts reset and gets exactly one setter, so a member missing from IsNullEntry's
-  // checks shows up by its index.
-  for (size_t i = 0; i < std::size(setters); ++i) {
+  // checks shows up by its name.
+  for (const auto& s : setters) {
     agentdata__SafesetEntryInfo e;
     Browser::InitSafesetEntryInfo(e);
-    setters[i](e);
-    EXPECT_FALSE(Browser::IsNullEntry(e)) << i;
+    s.set(e);
+    EXPECT_FALSE(Browser::IsNullEntry(e)) << "with only " << s.member << " set";
   }
 }
 
